A nested panel in a generated skin layout can end up with two different sizes: the bounds of its placed control and the size reported for the panel by name. This happens when its background name ends in a frame count, or when a gfx child names another picture. Both should agree, with a gfx resource deciding both. A control whose gfx child names no resource should also keep its own picture. Otherwise geometry checks measure against wrong sizes.

`place` sizes a nested panel twice, by two different rules. When it handles the panel itself, it decodes the `background` attribute and stores the whole image bounds in `panels`. When it handles the same element as an entry of its parent's `controls` list, it lets a `gfx` child replace the picture name and then divides the image height by `SkinPreview::framesInName`. That division is right for a film strip, which stacks its frames vertically, but a panel background is a single picture.

Take a nested panel whose background is `Box_4.png`, 400x120. Today `panels` holds 400x120 for it, while the control's `bounds` are 400x30, because the suffix is read as four frames. If the background is instead `Box.png` at 400x120 and a `gfx` child names `Frame.png` at 200x100, `panels` holds 400x120 and `bounds` are 200x100. The geometry tests take `panelSize(c.parent)`, so the space they allow a panel's children can differ from the space the panel is recorded as occupying. There is a related fault in the name lookup: any `gfx` child overwrites `c.image`, even without a `resource` attribute. A knob with `img` set to `Knob_5.png`, a 60x300 strip, and such a child gets an empty image name and falls back to its `w` and `h`, which is 0x0 if they are absent.

I want one rule for the picture name and one for the size, used in both spots. The present comment already says that a `gfx` resource overrides either attribute, so I keep that rule and apply it to the panel's own record too, falling back to the element's own attribute when `gfx` has no `resource`. The size rule takes the whole picture for a `Panel`, one frame for anything else, and `w` and `h` when nothing decodes. With this, `Box_4.png` gives 400x120 in both records, the `Frame.png` panel gives 200x100 in both, and the knob keeps its strip and measures 60x60.

I considered only skipping the frame division for panels inside the loop. That fixes the suffix case but leaves the `gfx` disagreement and the lost `img`. Copying the value from `panels` into the control would also be awkward, since the control is pushed before the recursion that fills in the nested panel's entry. File-local functions suit this better, because they need neither new members nor a different order, and the decoding stays with `image`.

The visible change beyond nested bounds is that a panel with a `gfx` resource now reports that picture's size, and this applies to the main panel as well. Panels without `gfx` keep the size they report today, and ordinary strips still measure one frame. The generated layouts probably contain neither awkward form, so the existing geometry checks should hold. A test should pin that a nested panel's `bounds` have the same width and height as its `panelSize`, with a suffixed background and with a `gfx` resource, and that a `gfx` child without `resource` leaves `img` in force.

@@ -88,13 +88,34 @@
     return images[name] = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
 }
 
+namespace
+{
+// Panels name their picture in background and other controls in img; a gfx child's resource
+// overrides either, but a gfx child without one leaves the element's own picture in force.
+juce::String pictureName(const juce::XmlElement& element)
+{
+    const auto own = element.getStringAttribute(element.getTagName() == "Panel" ? "background" : "img");
+    if (const auto* gfx = element.getChildByName("gfx"))
+        return gfx->getStringAttribute("resource", own);
+    return own;
+}
+
+// The size an element takes at 0,0: from its picture, or from w and h when that does not decode.
+juce::Rectangle<int> elementSize(const juce::XmlElement& element, const juce::Image& picture)
+{
+    if (!picture.isValid())
+        return {element.getIntAttribute("w"), element.getIntAttribute("h")};
+    // A panel shows its whole picture, whatever number its name ends in.
+    if (element.getTagName() == "Panel")
+        return picture.getBounds();
+    // A strip stacks its frames vertically, e.g. a 60x300 strip with 5 frames gives 60x60.
+    return {picture.getWidth(), picture.getHeight() / SkinPreview::framesInName(pictureName(element))};
+}
+} // namespace
+
 void GeneratedSkin::place(const juce::XmlElement& panel, const juce::String& panelName)
 {
-    // A panel with a decodable background takes that image's size; otherwise its w and h
-    // attributes, positioned at 0,0.
-    const auto background = image(panel.getStringAttribute("background"));
-    panels[panelName] = background.isValid() ? background.getBounds()
-                                              : juce::Rectangle<int>(panel.getIntAttribute("w"), panel.getIntAttribute("h"));
+    panels[panelName] = elementSize(panel, image(pictureName(panel)));
     auto* list = panel.getChildByName("controls");
     if (list == nullptr)
         return;
@@ -105,18 +126,8 @@
         c.name = e->getStringAttribute("name");
         c.parent = panelName;
         c.element = e;
-        // Nested panels name their picture in background and other controls in img; a gfx child's
-        // resource overrides either.
-        c.image = e->getStringAttribute(c.tag == "Panel" ? "background" : "img");
-        if (auto* gfx = e->getChildByName("gfx"))
-            c.image = gfx->getStringAttribute("resource");
-        juce::Rectangle<int> size(e->getIntAttribute("w"), e->getIntAttribute("h"));
-        const auto picture = image(c.image);
-        // A strip stacks its frames vertically, so one frame is the image height divided by the
-        // frame count framesInName reads from the resource name; e.g. a 60x300 strip with 5 frames
-        // gives 60x60.
-        if (picture.isValid())
-            size = {picture.getWidth(), picture.getHeight() / SkinPreview::framesInName(c.image)};
+        c.image = pictureName(*e);
+        const auto size = elementSize(*e, image(c.image));
         // x and y are relative to the enclosing panel, not the main panel.
         c.bounds = size.withPosition(e->getIntAttribute("x"), e->getIntAttribute("y"));
         // The control is pushed before the recursion, so a nested panel precedes its own children
